The tap view's range cases only sound the first tap, so a selection that spills over or misses a tap would go unnoticed. Check which bars are marked for every range and every single tap, and that nothing is marked when neither is chosen.

The tap view marks bars either by a range of taps or by one tap, and the case table carries both choices as `range` and `tap`. The cases with a bar that choose a range use range 0 and range 1, and each gives a level only to id 20, so tap 0 is the only one with a bar. That shows that tap 0 belongs to range 0 and not to range 1, but says nothing about where a range ends.

If a range were wrongly five taps wide, tap 0 would still be marked for range 0 and unmarked for range 1, so those cases would pass. With all 24 taps sounding and range 1 chosen, the new check wants tap 5 unmarked, because 5 / 6 is 0, and tap 6 marked, because 6 / 6 is 1. The five-wide mistake would mark tap 5 and fail there.

I could write these as more rows in the table, but each row spells out the x and top of every bar, and 24 bars for each selection would bury the one flag that matters. A separate test that looks only at `selected` is shorter. `ReaderOf({})` gives 0 for every id, and level 0 is a sounding level, so no tap is Off. I assert that there are 24 bars first, because a missing bar would otherwise skip its check silently. The single-tap loop covers the other way of choosing, and the failure messages name the selection and the tap.

The case with both choices at -1 does fit the table, since it needs just two bars. With delays 100 and 200 and both levels 0, tap 0 stands at 15 + (w - 33) / 2 and tap 1 at w - 18, both with their top at 20 and neither marked. It pins down that -1 is not taken for range 0, tap 0 or tap 1. Only test expectations grow, so the view itself behaves as before.

@@ -222,6 +222,8 @@
         std::vector<Bars::Bar> bars;
     } cases[] = {
         {"every tap off", {}, 0, -1, {}},
+        {"neither a range nor a tap chosen marks nothing", {{20, 0}, {19, 100}, {26, 0}, {25, 200}}, -1, -1,
+         {{0, 15 + (w - 33) / 2, 20, false, false}, {1, w - 18, 20, false, false}}},
         {"one tap at delay 0 divides by the delay of value 1", {{20, -10}}, 0, -1, {{0, 15, 20 + 10 * 168 / 61, true, false}}},
         {"level 0 reaches y 20; the longest delay the right end", {{20, 0}, {19, 3000}, {24, 1}}, 1, -1,
          {{0, w - 18, 20, false, true}}},
@@ -248,6 +250,25 @@
     }
 }
 
+// Every id reads 0, a sounding level, so each tap has a bar and a range that is too wide, too
+// narrow or shifted marks a wrong one.
+TEST(TapView, SelectionMarksItsOwnTapsOnly)
+{
+    const auto read = ReaderOf({});
+    for (int32_t range = 0; range < EarlyReflectionBall::RANGES; ++range) {
+        const auto bars = Bars::Bars(read, 19, 375, 200, range, -1);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(E::TAPS));
+        for (const auto& bar : bars)
+            EXPECT_EQ(bar.selected, bar.tap / 6 == range) << "range " << range << ", tap " << bar.tap;
+    }
+    for (int32_t tap = 0; tap < E::TAPS; ++tap) {
+        const auto bars = Bars::Bars(read, 19, 375, 200, -1, tap);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(E::TAPS));
+        for (const auto& bar : bars)
+            EXPECT_EQ(bar.selected, bar.tap == tap) << "chosen " << tap << ", tap " << bar.tap;
+    }
+}
+
 // Pressing and drawing use different spans: presses map 0 to 260 pixels onto -63 to 63, while the
 // marker stays between 3 and 257. A quarter of the way is -63 + 126 * 65 / 260 = -31.5, which has
 // to come out as -32.
